The fileRow and version tests repeat the same steps around their own checks. Each declares the same two table columns, fetches them, decodes the row, stops if decoding has already failed the test, and compares the outcome with the table. Only one of the two slots explains why the early stop is needed, so the other could easily lose it or drift. Please have these steps written once for both tests, so that each slot shows just what a decoded row must hold. The table rows and the existing checks must stay as strict as they are.

The fileRow and version slots have the same skeleton. Each fetches a QString called row and a bool called decodes, declares an empty optional, passes the text to decodeBothWays, and returns if QTest::currentTestFailed() is true. Each then compares has_value() with decodes, and runs its field checks when decodes is true. The two differ in the row type, in the name of the local variable and in the field checks at the end. The matching _data slots also open with the same two addColumn calls.

The repetition matters most at the early return. decodeBothWays is a void helper that uses QVERIFY2, and a failing QVERIFY2 returns from that helper alone. Without the currentTestFailed() test the slot would carry on with a result already known to be wrong. The fileRow slot has a comment that says so, while the version slot has the bare condition. Someone tidying the version slot could take those two lines for noise, and nothing beside them would warn against it.

There is also a quieter link between the _data slots and the test slots. The column names and types are strings and template arguments in one function, and they have to agree with the QFETCH lines in another. At present that agreement is kept up separately for each pair. I want the declaration and the fetch to sit next to each other, once, so that a change to either is made with the other in view.

So I put two helpers in an unnamed namespace above the test class. addDecodingColumns declares the row and decodes columns. checkDecodingRow is a template on the row type; it fetches both columns, decodes, stops on an earlier failure, compares has_value() with decodes, and passes a decoded row to a callable that the slot supplies. Each slot then consists of one call with a lambda that holds its field checks.

The simplest alternative is a helper that returns the decoded optional. That fits badly with Qt Test, because QCOMPARE and QVERIFY normally leave the enclosing function with a plain return, so a function that uses them should return void. An output parameter, as decodeBothWays has, would compile. However, each slot would then have to ask currentTestFailed() again after the call, and that is precisely the step I want to write once. With a callable, the helper decides whether the field checks run at all.

I also considered checkDecoding, which row_decoding.h already offers. It reads a QByteArray column called json and an expected column that holds a whole optional value to compare against. The tables here say only whether a row is accepted, and the slots check a few chosen fields. Using checkDecoding would mean a complete expected FileRow or Version for each accepted row, which is a different and longer test. That header probably serves other row tests as well, so I leave it alone and keep the new helpers local.

The lambda raises the same question about returns one level further down. A QCOMPARE that fails inside it leaves only the lambda, and control goes back to checkDecodingRow. This is harmless because the call to the lambda is the last statement of the helper, and the call to the helper is the last statement of each slot. Qt Test has recorded the failure by then. I state in the helper's comment that a slot should do nothing after the call, since that is the one rule a later author has to know.

Take the row named "minimal, at the root", which is {"id":"f1","name":"a.md","type":"file"} with decodes true. Under the present lines, file holds a value, the comparison is true against true, and the slot checks that id is f1, that parentId and story are empty, and that feeds is empty. Under the new lines, decoded holds the same value, the same comparison passes, and the lambda receives the FileRow by const reference and makes the same four checks.

Take the row named "no v" from the version table, which is {"file_id":"f","status":"draft"} with decodes false. A required field is missing, so fromJson throws Json::DecodeError and decodeBothWays leaves the optional empty. Today has_value() gives false, which equals decodes, and the block with the field checks is skipped. In the shared helper the comparison is again false against false, and the lambda is not called. If such a row were wrongly accepted, the comparison would be true against false and would fail before any field check, as it does now.

One condition is spelled differently. The slots test decodes before they dereference the optional, and the helper tests decoded itself. At that point the comparison has already passed, so the two have the same value. I prefer to test the optional because it guards the dereference on the next line directly, without relying on the reader to recall the comparison above. The checks within the lambdas use a dot instead of an arrow, and their expected values are unchanged.

What someone running the tests can notice is limited to failure messages. A mismatch in has_value() is now reported with the expression decoded.has_value() and a line in the helper, where it used to name file or version. Qt Test still prints the slot and the table row beside it, so the failing case is just as easy to find. The opening comment of the file says that these tests pass their text through decodeBothWays; I reword it to describe the shared check, so that a reader knows where the common steps are.

No new case is needed, because the tables already exercise both branches of the helper: each has rows that decode and rows that are refused. What has to be pinned down is that the strictness survives, meaning the early stop, the has_value() comparison and each field check. The comment about accepted rows needing the id f1 stays in the fileRow slot, because it describes that slot's own checks. The explanation of the early return moves into the helper, where it now covers both tests.

@@ -2,15 +2,45 @@
  * Checks how loosely or strictly JSON from the files table turns into rows. Story data is lenient:
  * a value of the wrong type falls back to a default. File rows and versions are strict about their
  * required keys and refuse the row instead. Most tests are table-driven: a slot ending in _data
- * fills the table, and Qt Test then runs the slot of the same name once per row. The file and
- * version tests pass their text through decodeBothWays, which leaves an empty optional where
- * decoding is refused.
+ * fills the table, and Qt Test then runs the slot of the same name once per row. The fileRow and
+ * version tests share checkDecodingRow, which decodes the text with decodeBothWays, checks that it
+ * is accepted or refused as the table says, and hands a decoded row to the slot's own checks.
  */
 #include "core/rows/file_rows.h"
 
 #include "row_decoding.h"
 
 #include <limits>
+
+namespace {
+
+// Declares the columns that checkDecodingRow fetches: a row as JSON source, and whether it decodes
+// or is refused.
+void addDecodingColumns()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("decodes");
+}
+
+// Decodes the current table row as a T and passes it to checkDecoded when it is accepted. A check
+// that fails in checkDecoded returns from there alone, so a slot should do nothing after this call.
+template<typename T, typename Check>
+void checkDecodingRow(Check checkDecoded)
+{
+    QFETCH(QString, row);
+    QFETCH(bool, decodes);
+    std::optional<T> decoded;
+    decodeBothWays<T>(row.toUtf8(), decoded);
+    // A failed check inside a helper returns from the helper alone, so without this test the checks
+    // below would go on with a result that is already known to be wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(decoded.has_value(), decodes);
+    if (decoded)
+        checkDecoded(*decoded);
+}
+
+} // namespace
 
 // The slots share no fields, so each one builds its own input and can run alone or in any order.
 class TestFileRows : public QObject
@@ -120,8 +150,7 @@
 
 void TestFileRows::fileRow_data()
 {
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("decodes");
+    addDecodingColumns();
 
     QTest::newRow("minimal, at the root") << R"({"id":"f1","name":"a.md","type":"file"})" << true;
     QTest::newRow("nulls like absent") << R"({"id":"f1","name":"a.md","type":"file","parent_id":null,"kind":null,"body":null})" << true;
@@ -137,23 +166,14 @@
 
 void TestFileRows::fileRow()
 {
-    QFETCH(QString, row);
-    QFETCH(bool, decodes);
-    std::optional<FileRow> file;
-    decodeBothWays<FileRow>(row.toUtf8(), file);
-    // A failed check inside a helper returns from the helper alone, so without this test the slot
-    // would go on with a result that is already known to be wrong.
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(file.has_value(), decodes);
     // These checks serve each row marked true, so such a row needs the id f1 and must yield no
     // parent, story or feeds.
-    if (decodes) {
-        QCOMPARE(file->id, QStringLiteral("f1"));
-        QCOMPARE(file->parentId, std::nullopt);
-        QCOMPARE(file->story, std::nullopt);
-        QVERIFY(file->feeds.isEmpty());
-    }
+    checkDecodingRow<FileRow>([](const FileRow &file) {
+        QCOMPARE(file.id, QStringLiteral("f1"));
+        QCOMPARE(file.parentId, std::nullopt);
+        QCOMPARE(file.story, std::nullopt);
+        QVERIFY(file.feeds.isEmpty());
+    });
 }
 
 void TestFileRows::bodyString()
@@ -179,8 +199,7 @@
 
 void TestFileRows::version_data()
 {
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<bool>("decodes");
+    addDecodingColumns();
 
     QTest::newRow("texts default to empty") << R"({"file_id":"f","v":2,"status":"draft"})" << true;
     QTest::newRow("no v") << R"({"file_id":"f","status":"draft"})" << false;
@@ -193,19 +212,12 @@
 
 void TestFileRows::version()
 {
-    QFETCH(QString, row);
-    QFETCH(bool, decodes);
-    std::optional<Version> version;
-    decodeBothWays<Version>(row.toUtf8(), version);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(version.has_value(), decodes);
-    if (decodes) {
-        QCOMPARE(version->v, 2);
-        QVERIFY(version->isDraft());
-        QCOMPARE(version->content, QString());
-        QCOMPARE(version->builtFrom, std::nullopt);
-    }
+    checkDecodingRow<Version>([](const Version &version) {
+        QCOMPARE(version.v, 2);
+        QVERIFY(version.isDraft());
+        QCOMPARE(version.content, QString());
+        QCOMPARE(version.builtFrom, std::nullopt);
+    });
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc include has to follow
